The host memory tests leave one side of a page boundary unasked. No case has a range that begins in a read-only or inaccessible page and ends in a read-write one. No text is asked for from just before readable memory, and a text crossing two pages is tried at a single split. Stray writes would also go unseen: one byte is looked at after a range question, and nothing past the limit of a text copy. Cover these cases, with texts in read-only pages too, so that an answer that is wrong at a page boundary fails a test. The module's behaviour stays as it is.

The module asks these questions so that a wrong address cannot fault the host's process, and the mistakes worth fearing sit at page boundaries. The range table describes two adjacent pages, an offset, a size and the expected answer, which is a good shape for this. What is missing is variety in which of the two pages is the bad one.

In the present table, the cases whose first page is read-only or without access have offset 0 and size 520, so the range never leaves that first page. The cases that do cross have their bad page second. An implementation that asks only about the page of the last byte would therefore still answer these cases correctly. That is exactly the sort of shortcut this table should catch.

Take a read-only page followed by a read-write page, with offset `pageBytes - 516` and size 520. The first 516 bytes cannot be written and the last 4 can. A check of the last page alone says true, while the contract of `isReadWritable`, which speaks of every byte of the range, says false. No present row has this layout. The new row expects false, and another row does the same with a first page that has no access and holds only the first word of the range.

I also want the opposite answer beside these. A range that starts at offset `pageBytes`, exactly where a bad page ends, lies wholly in the read-write page and must be accepted. Without such rows, an implementation that rounds the start down too far and refuses good records next to bad pages could pass. I keep the size at 520, the size of a stand-alone record, because that is the question that matters and the other rows already use it.

The second weakness is the check that asking changes nothing. It compares `pages[c.offset]` with 0x5A, which is a single byte, and only when the first page is read-write. On Linux the answer depends on whether futex may write a word of each page of the range, and the test should not assume which word is used. If a question altered the word at the start of the second page, the present check would not notice.

So I compare the whole of each page that the test can read with the 0x5A fill. A page without access, or a guard page on Windows, must not be touched by the test itself, so a small predicate on `PageAccess` decides which pages are compared. I considered setting both pages back to read-write and comparing everything. That would make the check rest on a second change of access, and a plain read of the readable pages is simpler.

For texts, the table places each one to end a chosen distance before a page without access. That page arrangement is good and I keep it. The page that holds the text is always read-write, though, whereas a name in a real process may well be a constant in read-only memory. Running the same rows with that page read-write and then read-only covers both, and the expected counts are the same because copying a text only needs reading.

The limits in that table also deserve closer values. The text has 21 characters, so it takes 22 bytes with its NUL. A limit of 22 must return 22 and a limit of 21 must return 21 without the NUL, and these neighbours are where an off-by-one shows. I add a text without a NUL whose last readable byte is also its last permitted one, where the limit and the page end coincide at 21. An empty text in the last readable byte completes the set: its NUL is the only byte to copy, so the answer is 1.

The buffer handed to `copyReadableText` starts zero-filled today, and only the copied bytes are compared. With the limit at 10, a copy that wrote all 22 bytes and then returned 10 would pass. Filling the buffer with a byte that is not in the texts and checking everything from `c.limit` onward makes such a write visible. I check from the limit and not from the returned count, because the contract bounds what is copied by `limit`. It makes no promise about buffer bytes between the NUL and the limit, so a test should not forbid the module from using that space.

The test of a text across two pages places it 10 bytes before the boundary, with 12 bytes after it and the second page read-only. That is one split and one alignment. Where futex answers alone, words are what the kernel is asked about, so the position of the text within a word is relevant, and I expect mistakes to depend on it. I let the first page hold from 1 to 21 of the 22 bytes, which covers every split that leaves something on each side, and I combine it with each pairing of read-write and read-only pages.

At a split of 1, only `q` stands before the boundary, and at a split of 21 only the NUL stands after it. Both must give 22 and the whole string. I fill the two pages with `x` first, so that a missed NUL runs on into visible characters instead of meeting a convenient zero from the fresh page. The trace names the split and both accesses, since a failure among this many combinations is useless without them.

The last gap is the start of a text in memory that cannot be read. The present test uses a lone page without access and asks at its first byte. It does not show what happens when a readable name begins a few bytes further on. The contract ends the copy before the first unreadable byte, so an address 1 to 4 bytes before the readable page must give 0, even though 22 readable bytes follow. An implementation that rounds the address up to a word or a page would wrongly return something there. In the same layout I ask at the first readable byte and expect 22, which shows that the zeros come from the address and not from the layout.

All of this goes through `waysToAsk`, so on Linux every new case is asked both normally and with the task id that makes the module do without process_vm_readv. The new cases depend on no special kernel feature, so they need no skip. The loops are short: 21 splits times four access pairings for each way of asking. I expect that to fit easily within the fixture's alarm, though it should be watched under slow tools such as valgrind.

Nothing in the module needs to change, because each expectation follows from the contract in its header. I leave one question alone, namely ranges that span more than two pages. The records the module asks about are far smaller than a page, so a range of that length is not a question it has reason to put. The existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -76,6 +76,20 @@
         clearAlarm();
     }
 };
+
+// What a buffer is filled with before a copy; no text here contains it.
+constexpr unsigned char untouchedByte = 0x7E;
+
+bool holdsOnly(const void* from, size_t bytes, unsigned char value) {
+    const auto* at = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (at[i] != value) return false;
+    }
+    return true;
+}
+
+// Whether the test itself may read a page of this access.
+bool canBeRead(PageAccess access) { return access == PageAccess::readWrite || access == PageAccess::readOnly; }
 
 struct RangeCase {
     const char* name;
@@ -93,6 +107,11 @@
         {"into a read-only page", PageAccess::readWrite, PageAccess::readOnly, pageBytes - 8, 520, false},
         {"in a read-only page", PageAccess::readOnly, PageAccess::readWrite, 0, 520, false},
         {"in a page without access", PageAccess::none, PageAccess::readWrite, 0, 520, false},
+        {"all but its last word in a read-only page", PageAccess::readOnly, PageAccess::readWrite, pageBytes - 516, 520, false},
+        {"only its first word in a read-only page", PageAccess::readOnly, PageAccess::readWrite, pageBytes - 4, 520, false},
+        {"only its first word in a page without access", PageAccess::none, PageAccess::readWrite, pageBytes - 4, 520, false},
+        {"beginning where a read-only page ends", PageAccess::readOnly, PageAccess::readWrite, pageBytes, 520, true},
+        {"beginning where a page without access ends", PageAccess::none, PageAccess::readWrite, pageBytes, 520, true},
         {"not a multiple of 4", PageAccess::readWrite, PageAccess::readWrite, 2, 520, false},
 #if defined(_WIN32)
         {"into a guard page", PageAccess::readWrite, PageAccess::guard, pageBytes - 100, 520, false},
@@ -107,8 +126,11 @@
             standin::setPageAccess(pages, c.first);
             standin::setPageAccess(pages + pageBytes, c.second);
             EXPECT_EQ(isReadWritable(process, reinterpret_cast<uintptr_t>(pages) + c.offset, c.size), c.readWritable);
-            if (c.first == PageAccess::readWrite) {
-                EXPECT_EQ(pages[c.offset], 0x5A) << "asking changed nothing";
+            if (canBeRead(c.first)) {
+                EXPECT_TRUE(holdsOnly(pages, pageBytes, 0x5A)) << "asking changed the first page";
+            }
+            if (canBeRead(c.second)) {
+                EXPECT_TRUE(holdsOnly(pages + pageBytes, pageBytes, 0x5A)) << "asking changed the second page";
             }
         }
     }
@@ -145,35 +167,60 @@
         {"no NUL before the page without access", "quorvane_sfun_autodoc", false, 0, 100, 21},
         {"cut at the limit", "quorvane_sfun_autodoc", true, 40, 10, 10},
         {"one readable byte", "q", false, 0, 100, 1},
+        {"an empty text in the last readable byte", "", true, 0, 100, 1},
+        {"the limit just taking its NUL", "quorvane_sfun_autodoc", true, 40, 22, 22},
+        {"the limit just before its NUL", "quorvane_sfun_autodoc", true, 40, 21, 21},
+        {"the limit at the last readable byte", "quorvane_sfun_autodoc", false, 0, 21, 21},
     };
     for (const auto& [way, process] : waysToAsk()) {
         for (const TextCase& c : cases) {
-            SCOPED_TRACE(way + ": " + c.name);
-            standin::reset();
-            unsigned char* pages = standin::makePages(2);
-            const size_t bytes = std::strlen(c.text) + (c.withNul ? 1 : 0);
-            unsigned char* at = pages + pageBytes - c.extra - bytes;
-            std::memset(pages, 'x', pageBytes);
-            std::memcpy(at, c.text, bytes);
-            standin::setPageAccess(pages + pageBytes, PageAccess::none);
-            char buffer[128] = {};
-            ASSERT_EQ(copyReadableText(process, reinterpret_cast<uintptr_t>(at), buffer, c.limit), c.copied);
-            EXPECT_EQ(std::memcmp(buffer, c.text, c.copied < bytes ? c.copied : bytes), 0);
-        }
-    }
-}
-
+            for (const PageAccess access : {PageAccess::readWrite, PageAccess::readOnly}) {
+                SCOPED_TRACE(way + ": " + c.name + (access == PageAccess::readOnly ? ", read-only" : ", read-write"));
+                standin::reset();
+                unsigned char* pages = standin::makePages(2);
+                const size_t bytes = std::strlen(c.text) + (c.withNul ? 1 : 0);
+                unsigned char* at = pages + pageBytes - c.extra - bytes;
+                std::memset(pages, 'x', pageBytes);
+                std::memcpy(at, c.text, bytes);
+                standin::setPageAccess(pages, access);
+                standin::setPageAccess(pages + pageBytes, PageAccess::none);
+                char buffer[128];
+                std::memset(buffer, untouchedByte, sizeof buffer);
+                ASSERT_EQ(copyReadableText(process, reinterpret_cast<uintptr_t>(at), buffer, c.limit), c.copied);
+                EXPECT_EQ(std::memcmp(buffer, c.text, c.copied < bytes ? c.copied : bytes), 0);
+                EXPECT_TRUE(holdsOnly(buffer + c.limit, sizeof buffer - c.limit, untouchedByte)) << "written past the limit";
+            }
+        }
+    }
+}
+
+// Split at each of its bytes, so that it begins at every place in a word.
 TEST_F(HostMemory, ATextAcrossTwoReadablePagesIsCopiedWhole) {
-    for (const auto& [way, process] : waysToAsk()) {
-        SCOPED_TRACE(way);
-        standin::reset();
-        unsigned char* pages = standin::makePages(2);
-        unsigned char* at = pages + pageBytes - 10;
-        std::memcpy(at, "quorvane_sfun_autodoc", 22);
-        standin::setPageAccess(pages + pageBytes, PageAccess::readOnly);
-        char buffer[128] = {};
-        EXPECT_EQ(copyReadableText(process, reinterpret_cast<uintptr_t>(at), buffer, 100), 22u);
-        EXPECT_STREQ(buffer, "quorvane_sfun_autodoc");
+    const char text[] = "quorvane_sfun_autodoc";
+    const std::pair<PageAccess, PageAccess> accesses[] = {
+        {PageAccess::readWrite, PageAccess::readWrite},
+        {PageAccess::readWrite, PageAccess::readOnly},
+        {PageAccess::readOnly, PageAccess::readWrite},
+        {PageAccess::readOnly, PageAccess::readOnly},
+    };
+    for (const auto& [way, process] : waysToAsk()) {
+        for (const auto& [first, second] : accesses) {
+            for (size_t before = 1; before < sizeof text; ++before) {
+                SCOPED_TRACE(way + ": " + std::to_string(before) + " bytes in the first page, read-only pages: " +
+                             (first == PageAccess::readOnly ? "first " : "") +
+                             (second == PageAccess::readOnly ? "second" : ""));
+                standin::reset();
+                unsigned char* pages = standin::makePages(2);
+                unsigned char* at = pages + pageBytes - before;
+                std::memset(pages, 'x', 2 * pageBytes);
+                std::memcpy(at, text, sizeof text);
+                standin::setPageAccess(pages, first);
+                standin::setPageAccess(pages + pageBytes, second);
+                char buffer[128] = {};
+                EXPECT_EQ(copyReadableText(process, reinterpret_cast<uintptr_t>(at), buffer, 100), sizeof text);
+                EXPECT_STREQ(buffer, text);
+            }
+        }
     }
 }
 
@@ -186,6 +233,22 @@
         char buffer[128] = {};
         EXPECT_EQ(copyReadableText(process, reinterpret_cast<uintptr_t>(page), buffer, 100), 0u);
         EXPECT_EQ(copyReadableText(process, 1, buffer, 100), 0u);
+    }
+}
+
+TEST_F(HostMemory, NothingIsCopiedFromJustBeforeReadableMemory) {
+    for (const auto& [way, process] : waysToAsk()) {
+        SCOPED_TRACE(way);
+        standin::reset();
+        unsigned char* pages = standin::makePages(2);
+        const auto readable = reinterpret_cast<uintptr_t>(pages + pageBytes);
+        std::memcpy(pages + pageBytes, "quorvane_sfun_autodoc", 22);
+        standin::setPageAccess(pages, PageAccess::none);
+        char buffer[128] = {};
+        for (size_t before = 1; before <= 4; ++before) {
+            EXPECT_EQ(copyReadableText(process, readable - before, buffer, 100), 0u) << before << " bytes before";
+        }
+        EXPECT_EQ(copyReadableText(process, readable, buffer, 100), 22u);
     }
 }
 
